The writer tests check most shapes by one or two coordinates. The pie and the arc are checked by opcode alone, and the oval not at all, so a writer that swapped a start and an end point or dropped a corner would still pass. No test writes an embedded text or OLE object. Please have the tests pin the full stored geometry of the shapes, the source and destination rectangles of both bitmap elements, the part ovals, round rectangles, pies and arcs play in the stream's bounds, and the rectangle and contents of embedded texts and objects.

The shape test writes one stream with each kind of shape and then looks at the recorded elements, but it looks at them very unevenly. For the rectangle it reads the value at byte 6, which is `right`. For the line it reads the value at byte 6, which is the x of the second end. For the round rectangle it reads the corner height at byte 12. For the pie and the arc it compares only the opcodes 133 and 137. The element at index 2, the oval, is passed over entirely.

The pie and the arc matter most here. The test gives them the same ellipse and opposite points: the pie runs from (40, 20) to (20, 0), the arc from (20, 0) to (40, 20). If the writer stored the end before the start, every present check on these two elements would still hold, because the opcodes would not change. The player would then draw the complementary slice. The same applies to an oval whose `top` and `right` were exchanged.

The format tables in the reader's header already describe the fixed head of each shape element, so I decode a recorded element through the table that the player itself uses. `head_of` calls `read_within` with the element's bytes and its length. A field that does not fit in the element comes back as 0, so a non-zero expectation also shows that the element is long enough to hold the field. I do not want to write more checks of the form `data() + 14` by hand, because such a number tells a reader nothing about which field it is.

The existing offset checks stay, however. They come from the byte positions and not from the reader's structs, so they are an independent opinion about the layout. Reading only through the tables would let a mistake shared by the writer and the table pass. For the same reason I want a second test that compares the raw bytes of the shape elements with literal bytes, as the rectangle stream test does for a fill colour and a rectangle.

For comparison I turn a `win::RECT` or a `win::POINT` into a plain list of numbers. The structures have no equality operator, and a helper that runs four `EXPECT_EQ` on the members would report the failure at its own line instead of the line of the test. With `coords`, one `EXPECT_EQ` prints both lists, and the failure names the check that made it.

With the present lines, an oval written as {1, 2, 3, 4} and stored as 1, 3, 2, 4 goes unnoticed. With the new check the decoded list is {1, 3, 2, 4} against an expected {1, 2, 3, 4}, and the test fails. For the arc, exchanged points would give a start of {40, 20} where {20, 0} is expected, so the check on `arc.start` fails, and so does the one on `arc.end`.

The polygon is a variable element, so its points lie behind the fixed head and need their own loop. `polygon_points` starts at `PIG_POLYGON_POINTS_AT` and takes signed 16-bit values up to the end of the element. Since it does not stop at the stored count, a surplus point would show as extra numbers. For the three points of the test the list is {0, 0, 30, -10, 15, 25}. The element's own bounds are {0, -10, 30, 25}, and its length is 16 bytes of head plus 3 times 4, which makes 28.

The raw byte test uses coordinates that exercise both bytes of a field and the sign. The line runs from (300, -2) to (-1, 40), so 300 is stored as 44, 1 and -2 as 0xFE, 0xFF. It runs from right to left on purpose: arrowheads depend on which end comes first, so the writer must keep the ends as given. I do not assert the stream's bounds for that reversed line, because that is a separate question from the element's layout.

The stream bounds need a case of their own. In the shape test the oval, the round rectangle, the pie and the arc all lie inside the area spanned by the other shapes, so a writer that forgot to grow the bounds for any of them would still give the same header. In the new case each of these four shapes supplies one side: the oval the left at -30, the round rectangle the top at -20, the pie the right at 300 and the arc the bottom at 400. The expected list is {-30, -20, 300, 400}, and if one shape is left out, one number is wrong.

The header also stores its bounds twice, and the shape test looks only at `place_bounds`, the copy by which drawing places the stream. Comparing `reader.bounds` with it in the same test costs one line and covers a stream of several shapes.

For the two bitmap elements, one coordinate of the destination is checked today: the 10 at byte 18 of the embedded one and the 3 at byte 22 of the record one. Both gain their full source and destination rectangles. The record element also carries a hit frame. I leave its values alone, because nothing in the call names what it should be, and a guess would only freeze whatever the writer does now.

Embedded texts and OLE objects are elements 152 and 153. The recorder has to be told about them, because the opcode list ends at 141, so I extend the list by both. The reader's table gives their rectangle at byte 6, and I check that together with the stored length and the opcode. How the writer arranges the data behind the 14-byte head is not something the table states, so `holds_block` only asks that the given bytes stand there in one unbroken run. The two blocks hold 32 and 40 bytes with differing values, so neither can be mistaken for the other.

In the group test the comment says that the walk visits the begin mark, the comment, the rectangle and the end mark, but the third element is not looked at. I add its opcode 113 and its rectangle {0, 0, 1, 1}, so that the flat sequence is confirmed in full and a group is shown to leave the coordinates inside it as they were.

Nothing outside the tests has to change, and every expectation follows from the stored layout or from checks that already hold. The one assumption I lean on is that pies and arcs grow the bounds by their ellipse's rectangle and not by the drawn part. The writer's declaration says that each shape grows the bounds, and the call receives that rectangle, so this is probably what it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,7 @@
     // These slots are set after pig_init_attribute_table, so the recorder replaces whatever the
     // table held there. Attribute opcodes such as 6, the fill colour, are not in the list and keep
     // their own handlers, which is how the state seen by keep gets its colours and pen.
-    for (int op : {7, 8, 64, 65, 96, 101, 113, 117, 125, 129, 133, 137, 141})
+    for (int op : {7, 8, 64, 65, 96, 101, 113, 117, 125, 129, 133, 137, 141, 152, 153})
         table.slots[op] = keep;
     int32_t rc = pig_open_stream(block, 1, &reader);
     if (rc == 0) {
@@ -60,6 +61,36 @@
     return rc;
 }
 
+// The fixed head of a recorded element, decoded through the player's own table for it. A field
+// that does not lie wholly inside the element comes back as 0.
+template <class Layout>
+typename Layout::Struct head_of(const WrittenElement& e, const Layout& table) {
+    return table.read_within(e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
+}
+
+// Coordinates in the order the format stores them: left, top, right, bottom for a rectangle and
+// x, y for a point. The win structures have no comparison of their own, and a failed check on a
+// list prints all its numbers at the line of the test that made it.
+using Coords = std::vector<int32_t>;
+Coords coords(const win::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+Coords coords(const win::POINT& p) { return {p.x, p.y}; }
+
+// The points of a recorded polygon, x and y in turn. It reads to the end of the element and not to
+// the stored count, so a surplus point shows as well as a missing one.
+Coords polygon_points(const WrittenElement& e) {
+    Coords out;
+    for (size_t at = PIG_POLYGON_POINTS_AT; at + 2 <= e.bytes.size(); at += 2)
+        out.push_back(static_cast<int16_t>(get_le16(e.bytes.data() + at)));
+    return out;
+}
+
+// Whether the block stands unbroken somewhere behind the fixed head of a text or object element.
+bool holds_block(const WrittenElement& e, const Bytes& block) {
+    if (e.bytes.size() < PIG_OBJECT_LAYOUT.size) return false;
+    auto from = e.bytes.begin() + PIG_OBJECT_LAYOUT.size;
+    return std::search(from, e.bytes.end(), block.begin(), block.end()) != e.bytes.end();
+}
+
 } // namespace
 
 TEST(PigWriter, ShapesAndAttributesReadBack) {
@@ -89,6 +120,8 @@
     EXPECT_EQ(reader.place_bounds.top, -10);
     EXPECT_EQ(reader.place_bounds.right, 200);
     EXPECT_EQ(reader.place_bounds.bottom, 70);
+    // The header stores the bounds twice, and both copies have to agree.
+    EXPECT_EQ(coords(reader.bounds), coords(reader.place_bounds));
     // Thirteen builder calls give seven recorded elements: the six attribute calls change the
     // state and are not recorded themselves.
     ASSERT_EQ(elements_seen.size(), 7u);
@@ -100,22 +133,47 @@
     // After the two-byte opcode come left, top, right and bottom in two bytes each, so right is at
     // 2 + 2 * 2 = 6.
     EXPECT_EQ(static_cast<int16_t>(get_le16(elements_seen[0].bytes.data() + 6)), 110);
+    EXPECT_EQ(coords(head_of(elements_seen[0], PIG_SHAPE_LAYOUT).rect), (Coords{10, 20, 110, 70}));
     EXPECT_EQ(elements_seen[1].opcode, 117);
     // Fill was switched off and the arrows set after the rectangle was written, so they first show
     // in the state of the line.
     EXPECT_EQ(elements_seen[1].state.fill_on, 0);
     EXPECT_EQ(elements_seen[1].state.arrowheads, 2);
     EXPECT_EQ(get_le16(elements_seen[1].bytes.data() + 6), 200);
+    const PigLineElem line = head_of(elements_seen[1], PIG_LINE_LAYOUT);
+    EXPECT_EQ(coords(line.from), (Coords{0, 0}));
+    EXPECT_EQ(coords(line.to), (Coords{200, 5}));
+    EXPECT_EQ(elements_seen[2].opcode, 125);
+    EXPECT_EQ(coords(head_of(elements_seen[2], PIG_SHAPE_LAYOUT).rect), (Coords{1, 2, 3, 4}));
     EXPECT_EQ(elements_seen[3].opcode, 129);
     // The corner size follows the rectangle: width 8 at 2 + 8 = 10 and height 9 at 12.
     EXPECT_EQ(get_le16(elements_seen[3].bytes.data() + 12), 9);
+    const PigRoundRectElem round = head_of(elements_seen[3], PIG_ROUND_RECT_LAYOUT);
+    EXPECT_EQ(coords(round.rect), (Coords{5, 5, 50, 50}));
+    EXPECT_EQ(round.corner_width, 8);
+    EXPECT_EQ(round.corner_height, 9);
+    // The pie and the arc share their ellipse and have their two points the other way round, so a
+    // start stored in the place of an end shows in both.
     EXPECT_EQ(elements_seen[4].opcode, 133);
+    const PigArcElem pie = head_of(elements_seen[4], PIG_ARC_LAYOUT);
+    EXPECT_EQ(coords(pie.rect), (Coords{0, 0, 40, 40}));
+    EXPECT_EQ(coords(pie.start), (Coords{40, 20}));
+    EXPECT_EQ(coords(pie.end), (Coords{20, 0}));
     EXPECT_EQ(elements_seen[5].opcode, 137);
+    const PigArcElem arc = head_of(elements_seen[5], PIG_ARC_LAYOUT);
+    EXPECT_EQ(coords(arc.rect), (Coords{0, 0, 40, 40}));
+    EXPECT_EQ(coords(arc.start), (Coords{20, 0}));
+    EXPECT_EQ(coords(arc.end), (Coords{40, 20}));
     EXPECT_EQ(elements_seen[6].opcode, 141);
     EXPECT_EQ(get_le16(elements_seen[6].bytes.data() + 14), 3);
     // The points start at 16 with four bytes each, so the second point's y is at 16 + 4 + 2. The
     // cast brings back the sign of -10.
     EXPECT_EQ(static_cast<int16_t>(get_le16(elements_seen[6].bytes.data() + 16 + 4 + 2)), -10);
+    // The polygon carries bounds of its own, the smallest and largest x and y of its points.
+    const PigPolygonElem polygon = head_of(elements_seen[6], PIG_POLYGON_LAYOUT);
+    EXPECT_EQ(polygon.length, 28);
+    EXPECT_EQ(coords(polygon.bounds), (Coords{0, -10, 30, 25}));
+    EXPECT_EQ(polygon_points(elements_seen[6]), (Coords{0, 0, 30, -10, 15, 25}));
 }
 
 TEST(PigWriter, RectangleStreamMatchesTheTable) {
@@ -137,6 +195,44 @@
     EXPECT_EQ(builder::pig_finish(w), expected);
 }
 
+TEST(PigWriter, ShapeElementsMatchTheTables) {
+    builder::PigWriter w;
+    // The line runs from right to left: its ends are stored as given, since the arrowheads depend
+    // on which of them is the start.
+    builder::pig_line(&w, {300, -2}, {-1, 40});
+    builder::pig_oval(&w, {1, 2, 3, 4});
+    builder::pig_round_rect(&w, {5, 6, 50, 60}, 8, 9);
+    builder::pig_pie(&w, {0, 10, 40, 50}, {40, 30}, {20, 10});
+    builder::pig_arc(&w, {0, 10, 40, 50}, {20, 10}, {40, 30});
+    builder::pig_polygon(&w, {{0, 0}, {30, -10}, {15, 25}});
+    Bytes s = builder::pig_finish(w);
+    Bytes shapes(s.begin() + 42, s.end());
+    Bytes expected = {
+        117, 0, 44, 1, 0xFE, 0xFF, 0xFF, 0xFF, 40, 0,                       // line
+        125, 0, 1, 0, 2, 0, 3, 0, 4, 0,                                     // oval
+        129, 0, 5, 0, 6, 0, 50, 0, 60, 0, 8, 0, 9, 0,                       // round rectangle
+        133, 0, 0, 0, 10, 0, 40, 0, 50, 0, 40, 0, 30, 0, 20, 0, 10, 0,      // pie
+        137, 0, 0, 0, 10, 0, 40, 0, 50, 0, 20, 0, 10, 0, 40, 0, 30, 0,      // arc
+        141, 0, 28, 0, 0, 0, 0, 0, 0xF6, 0xFF, 30, 0, 25, 0, 3, 0,          // polygon
+        0, 0, 0, 0, 30, 0, 0xF6, 0xFF, 15, 0, 25, 0,                        // its points
+    };
+    EXPECT_EQ(shapes, expected);
+}
+
+TEST(PigWriter, RoundShapesGrowTheBounds) {
+    builder::PigWriter w;
+    // Each shape reaches furthest on one side: the oval left, the round rectangle up, the pie right
+    // and the arc down. A shape that did not count would leave its side short.
+    builder::pig_oval(&w, {-30, 10, 20, 40});
+    builder::pig_round_rect(&w, {10, -20, 50, 30}, 4, 6);
+    builder::pig_pie(&w, {100, 10, 300, 60}, {300, 35}, {200, 10});
+    builder::pig_arc(&w, {10, 50, 60, 400}, {35, 50}, {60, 225});
+    PigReader reader{};
+    ASSERT_EQ(read_back(builder::pig_finish(w), &reader), 0);
+    EXPECT_EQ(coords(reader.place_bounds), (Coords{-30, -20, 300, 400}));
+    EXPECT_EQ(coords(reader.bounds), (Coords{-30, -20, 300, 400}));
+}
+
 TEST(PigWriter, ColourTableAndPaletteMapReadBack) {
     builder::PigWriter w;
     builder::pig_color_table(&w, {{255, 0, 0}, {0, 255, 0}});
@@ -168,6 +264,9 @@
     EXPECT_EQ(elements_seen[0].opcode, 101);
     EXPECT_EQ(get_le32(e.data() + 2), e.size());
     EXPECT_EQ(static_cast<int16_t>(get_le16(e.data() + 18)), 10);
+    const PigBitmapElem head = head_of(elements_seen[0], PIG_BITMAP_LAYOUT);
+    EXPECT_EQ(coords(head.source), (Coords{0, 0, 3, 2}));
+    EXPECT_EQ(coords(head.destination), (Coords{10, 10, 13, 12}));
     // Each offset counts from the end of its own four-byte field: the mask's field is at 30 and so
     // counts from 34, the image's is at 34 and counts from 38.
     uint32_t mask_at = 34 + get_le32(e.data() + 30);
@@ -196,6 +295,9 @@
     ASSERT_EQ(e.size(), 74u);
     EXPECT_EQ(get_le16(e.data() + 10), 77);
     EXPECT_EQ(get_le16(e.data() + 22), 3);
+    const PigBitmapRecordElem head = head_of(elements_seen[0], PIG_BITMAP_RECORD_LAYOUT);
+    EXPECT_EQ(coords(head.source), (Coords{0, 0, 1, 1}));
+    EXPECT_EQ(coords(head.destination), (Coords{3, 4, 5, 6}));
     EXPECT_EQ(get_le16(e.data() + 38), 1);
     EXPECT_EQ(get_le16(e.data() + 40), 1);
     // In the separate record the image comes first, at offset 0, and the mask directly behind it,
@@ -230,5 +332,29 @@
     EXPECT_EQ(elements_seen[0].opcode, 64);
     EXPECT_EQ(elements_seen[1].opcode, 8);
     EXPECT_EQ(elements_seen[1].bytes.size(), 12u);
+    EXPECT_EQ(elements_seen[2].opcode, 113);
+    EXPECT_EQ(coords(head_of(elements_seen[2], PIG_SHAPE_LAYOUT).rect), (Coords{0, 0, 1, 1}));
     EXPECT_EQ(elements_seen[3].opcode, 65);
 }
+
+TEST(PigWriter, TextAndObjectKeepTheirRectAndBlock) {
+    // The walk does not look into either block, so any bytes will do; the two differ in length and
+    // in content so that neither passes for the other.
+    Bytes packed(32);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i + 1);
+    Bytes object(40);
+    for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(200 - i);
+    builder::PigWriter w;
+    builder::pig_text(&w, {12, -8, 90, 33}, packed);
+    builder::pig_ole(&w, {7, 14, 21, 28}, object);
+    ASSERT_EQ(read_back(builder::pig_finish(w)), 0);
+    ASSERT_EQ(elements_seen.size(), 2u);
+    EXPECT_EQ(elements_seen[0].opcode, 152);
+    EXPECT_EQ(get_le32(elements_seen[0].bytes.data() + 2), elements_seen[0].bytes.size());
+    EXPECT_EQ(coords(head_of(elements_seen[0], PIG_OBJECT_LAYOUT).rect), (Coords{12, -8, 90, 33}));
+    EXPECT_TRUE(holds_block(elements_seen[0], packed));
+    EXPECT_EQ(elements_seen[1].opcode, 153);
+    EXPECT_EQ(get_le32(elements_seen[1].bytes.data() + 2), elements_seen[1].bytes.size());
+    EXPECT_EQ(coords(head_of(elements_seen[1], PIG_OBJECT_LAYOUT).rect), (Coords{7, 14, 21, 28}));
+    EXPECT_TRUE(holds_block(elements_seen[1], object));
+}
